The log book exists so that a user can see the program's own messages whatever the logging rules say, but rules that silence an orvanel category also keep its warnings and critical messages out of the book. Those are the lines one most needs when diagnosing a fault. The book should hold info, warning and critical messages regardless of the rules, while standard error still shows just what the rules allow for each type. Debug messages stay under the rules, but one that they turn on must reach standard error even where info is off. A line arriving before its category's rules are noted should pass too.

The book is meant to be independent of the logging rules: those decide what standard error shows, and the book collects the program's own lines anyway. The present code achieves this for one message type. `filterCategory` notes whether info is enabled for an orvanel category, stores that in `shownCategories`, and then calls `category->setEnabled(QtInfoMsg, true)`. Warnings and critical messages keep whatever state the rules gave them.

That matters because Qt checks the category before it builds a message. If a rule disables warnings for a category, `qCWarning` never calls the message handler, so `handleMessage` has nothing to store. The result is backwards for diagnosis: with the rule `orvanel.*=false`, the book keeps the routine info lines of every orvanel category and loses their warnings and critical messages.

There is a related fault in the handler. It tests info and debug messages against the same set, and that set records only whether info is enabled. Take the rules `orvanel.plc.info=false` and `orvanel.plc.debug=true`. The category leaves the set because info is off, so a debug line that the user explicitly asked for is stored in the book and then dropped before standard error. One yes-or-no answer per category cannot describe rules that are set per type.

So the note has to record types as well as categories. I replace the set with a hash from category name to a bit mask, where each bit stands for a forced type that the rules keep off standard error. The filter forces the three types in `kForcedTypes`: info, warning and critical. One list drives both the noting and the forcing, so a type cannot be forced on without its earlier state being noted.

I considered keeping one set per type. It would work, but the handler would have to choose the right set and the filter would need an insert and a remove for each of them. With a mask, each run of the filter replaces the whole entry. That handles a rules change in both directions, since a type that becomes visible again simply has no bit in the new value.

I store what is hidden rather than what is shown because of the default. A category without an entry has not been through the filter, so nothing of it has been forced on, and any line it produces is one that the rules let through. `hiddenTypes.value` gives 0 for a missing key, which means that nothing is hidden and the line passes. Today an info or debug line in that position is dropped from standard error, because its category is not in the set yet.

That position can really occur. `installLogBook` installs the handler first and the filter second, so a line from another thread can arrive between the two calls. Swapping them would be worse: the filter would force types on while the old handler still sent everything to standard error. I keep the order and explain it in a comment, because it looks arbitrary otherwise.

Debug stays out of the forced types on purpose. The ring has a fixed size, and forcing debug on everywhere could push out the very warnings that this work is meant to keep. Since the filter never forces debug on, a debug line that reaches the handler is one that the rules enabled, and it can always pass. The header describes the book as holding every orvanel line whatever the rules say, so debug remains an exception to that wording, as it is now. Fatal messages need no bit either, because `QLoggingCategory` offers no way to switch them off.

Here are the values for the rule `orvanel.plc.warning=false`, with info and critical enabled. Today the category is in `shownCategories`, warnings stay disabled, and a `qCWarning` appears neither in the book nor on standard error. With the mask, the entry for `orvanel.plc` is 2, because `QtWarningMsg` has the value 1 and its bit is 1 shifted left by 1. The warning now reaches the handler and is stored, and 2 & 2 is not zero, so it stops there. An info line has the bit 16, and 2 & 16 is zero, so it still goes on to standard error.

For the info-off, debug-on case, with warnings and critical messages enabled, the entry is 16. A debug line has the bit 1, and 16 & 1 is zero, so it reaches standard error as the rules ask. With `orvanel.*=false` the entry is 22, which is the info, warning and critical bits together. All three types are then stored and none of them is passed on, so standard error stays as quiet as it is now.

Inside the filter the note must be in place before the types are forced on. Otherwise a warning from another thread could slip through to standard error in between. Warnings now take the note's mutex in the handler too, which they skip today, but the lock covers just one hash lookup. It is released before the previous handler is called, and the book's own lock is not held at that point, so the rule that the handler never holds both mutexes still stands.

One side effect comes from Qt itself. When the environment variable `QT_FATAL_WARNINGS` is set, Qt aborts on any warning that is actually issued, and a warning silenced by the rules is now issued for the book's sake. Such a run can therefore stop where it previously carried on, and `QT_FATAL_CRITICALS`, where Qt supports it, works the same way for critical messages. I accept this because the variables are debugging aids, and someone who sets them probably wants to hear about such messages.

A test should set rules that disable warnings and critical messages for one category, log one of each, and check that the book has both while a recording previous handler receives neither. A second test should turn info off and debug on, and expect the debug line in both places. A third should enable warnings again after the book is installed and check that the next one is passed on. The existing tests log through the installed book and check an info line's text and the number of lines kept. The message text is untouched and nothing is logged during installation, so those checks should hold.

@@ -1,14 +1,15 @@
 /*
  * Hooks into Qt's logging at two points and keeps the program's own lines in a ring in memory. The
- * category filter turns info messages on for every orvanel category, after noting whether the
- * rules had them on; the message handler then stores each line and uses that note to decide
- * whether to pass it on. The note and the ring have a mutex each, and the handler never holds
+ * category filter turns info, warning and critical messages on for every orvanel category, after
+ * noting which of them the rules had off; the message handler then stores each line and uses that
+ * note to decide whether to pass it on. Debug messages stay as the rules have them, for the book
+ * and standard error alike. The note and the ring have a mutex each, and the handler never holds
  * both.
  */
 #include "core/LogBook.h"
 
+#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 
 namespace orvanel {
 
@@ -16,9 +17,15 @@
 
 constexpr QLatin1StringView kOurs("orvanel.");
 
-std::mutex shownMutex;
-// The categories of ours whose lines the rules send to standard error.
-QSet<QByteArray> shownCategories;
+// The types that the filter forces on, so that the book gets them whatever the rules say. Debug is
+// left to the rules, because forced on it could push the other lines out of the ring. Fatal needs
+// no forcing, as a category cannot turn it off.
+constexpr QtMsgType kForcedTypes[] = { QtInfoMsg, QtWarningMsg, QtCriticalMsg };
+
+std::mutex hiddenMutex;
+// For each category of ours, the forced types that the rules keep off standard error, one typeBit
+// each. A category without an entry has had nothing forced on, so nothing of it is hidden.
+QHash<QByteArray, quint32> hiddenTypes;
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 
@@ -27,7 +34,33 @@
     return category && QLatin1StringView(category).startsWith(kOurs);
 }
 
-// The rules decide what standard error shows; the book takes every line of ours.
+constexpr quint32 typeBit(QtMsgType type)
+{
+    return quint32(1) << int(type);
+}
+
+// The forced types that are off in the category now. This is the decision of the rules only as
+// long as the filter has not forced them on yet.
+quint32 typesHiddenByRules(const QLoggingCategory &category)
+{
+    quint32 hidden = 0;
+    for (const QtMsgType type : kForcedTypes) {
+        if (!category.isEnabled(type))
+            hidden |= typeBit(type);
+    }
+    return hidden;
+}
+
+// Whether a line exists only because the filter forced its type on. Never true of debug and fatal
+// messages, which are not forced and so have no bit in the note.
+bool isForBookOnly(const char *category, QtMsgType type)
+{
+    const std::lock_guard lock(hiddenMutex);
+    return (hiddenTypes.value(QByteArray(category)) & typeBit(type)) != 0;
+}
+
+// The rules decide what standard error shows; the book takes every line of ours, except the debug
+// lines that the rules turn off.
 void filterCategory(QLoggingCategory *category)
 {
     // An earlier filter goes first, because the state read below must be its decision and not the
@@ -37,15 +70,15 @@
     if (!isOurs(category->categoryName()))
         return;
     {
-        // Qt runs the filter again when the rules change, so a category must be able to leave the
-        // set too.
-        const std::lock_guard lock(shownMutex);
-        if (category->isInfoEnabled())
-            shownCategories.insert(category->categoryName());
-        else
-            shownCategories.remove(category->categoryName());
+        // Qt runs the filter again when the rules change, so the entry is replaced whole: a type
+        // can become visible again as well as hidden.
+        const std::lock_guard lock(hiddenMutex);
+        hiddenTypes.insert(category->categoryName(), typesHiddenByRules(*category));
     }
-    category->setEnabled(QtInfoMsg, true);
+    // Only now that the note is in place, or a line that the rules hide could reach standard error
+    // from another thread.
+    for (const QtMsgType type : kForcedTypes)
+        category->setEnabled(type, true);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -53,13 +86,10 @@
     if (isOurs(context.category)) {
         LogBook::program().add(
             { QDateTime::currentDateTime(), QString::fromLatin1(context.category), message });
-        // Warnings and more severe messages skip this test and are passed on whatever the set
-        // holds.
-        if (type == QtInfoMsg || type == QtDebugMsg) {
-            const std::lock_guard lock(shownMutex);
-            if (!shownCategories.contains(context.category))
-                return;
-        }
+        // This goes for warnings and critical messages too: what the rules hide ends here, once
+        // the book has it.
+        if (isForBookOnly(context.category, type))
+            return;
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -127,6 +157,9 @@
 
 void installLogBook()
 {
+    // The handler goes first: the other way round, lines that the filter forces on would reach
+    // standard error until the handler is in place. A line that comes between the two finds no
+    // note and is passed on, rightly, as only the rules can have turned it on.
     previousHandler = qInstallMessageHandler(handleMessage);
     previousFilter = QLoggingCategory::installFilter(filterCategory);
 }
